Paging through the window templates can show a template on two pages and leave another out when templates share the same Ord value. GetEveryPageWindow should place each matching template on exactly one page, and GetWindow should list templates in that same order, so users can rely on the pages.

GetEveryPageWindow builds a page after the first from two selections: a subquery takes the rows of the earlier pages, and the outer query takes the next TOP n of what remains. Both sort by Ord alone. When several templates hold the same Ord, that sort does not say which of them comes first, so the database may choose differently in each statement. The page 1 query and the subquery that later skips page 1 are separate statements with different shapes, so nothing makes them agree on a tie that crosses the page boundary.

Take a page size of 2 and templates 5, 7, 8 and 9 with Ord 10, 20, 20 and 30. At present page 1 may return 5 and 7, while the subquery for page 2 picks 5 and 8. Page 2 then shows 7 and 9, so 7 appears twice and 8 never appears. With tk_ID as the second sort key, page 1 is always 5 and 7, the subquery skips the same two, and page 2 is 8 and 9. Where the Ord values are distinct, the second key has no effect and the pages stay as they are.

I sort by tk_ID because the paging already identifies rows by it in the NOT IN condition, and it is presumably the table's unique id. Making Ord unique in the stored data would also remove the ties, but that means rewriting saved rows in order to fix a read. The key has to go into the outer queries and the subqueries, with and without a search text, because the skipped rows must be the very rows that the earlier pages returned. GetWindow gets the same key in its two template listings, so the full list and the pages agree. Its unit library listing sorts on another column and is a separate matter.

A test should give two templates the same Ord across a page boundary, read all pages with and without a search, and check that the joined ids equal the GetWindow sequence with no repeats. Such a test may pass by luck on a database that happens to break ties consistently, so it should also store the tied rows with the higher id first, if the fixture allows it.

@@ -123,14 +123,15 @@
     const std::string find = SqlQuote(find_);
     std::string sql;
     // Page 1 needs no skipping; later pages drop the ids of the first rows of the same filter and
-    // order, then take the next TOP n.
+    // order, then take the next TOP n. Templates may share an Ord: tk_ID decides between them, so
+    // that the rows skipped are exactly those the earlier pages showed.
     if (intPage == 1) {
       if (find_.empty())
         sql = "SELECT TOP  " + n + " * FROM 图库 WHERE tklb=" + type + scope_ +
-              " AND tk_ID<>1 ORDER BY Ord";
+              " AND tk_ID<>1 ORDER BY Ord, tk_ID";
       else
         sql = "SELECT TOP  " + n + " * FROM 图库 WHERE tklb=" + type + scope_ +
-              " AND tk_ID<>1  AND TkShuoMing LIKE '%" + find + "%' ORDER BY Ord";
+              " AND tk_ID<>1  AND TkShuoMing LIKE '%" + find + "%' ORDER BY Ord, tk_ID";
     } else {
       // The rows of the pages before, counted in 16 bits as the caller's
       // Integer arguments are.
@@ -145,14 +146,14 @@
       if (find_.empty())
         sql = "SELECT TOP " + n + " * FROM 图库 WHERE  tklb=" + type + scope_ +
               " AND tk_ID<>1 AND  tk_ID NOT IN " + "(SELECT TOP " + s +
-              " tk_ID FROM 图库 WHERE tklb=" + type + scope_ + " AND tk_ID<>1  ORDER BY Ord)" +
-              " ORDER BY Ord";
+              " tk_ID FROM 图库 WHERE tklb=" + type + scope_ +
+              " AND tk_ID<>1  ORDER BY Ord, tk_ID)" + " ORDER BY Ord, tk_ID";
       else
         sql = "SELECT TOP " + n + " * FROM 图库 WHERE  tklb=" + type + scope_ +
               " AND tk_ID<>1 AND TkShuoMing LIKE '%" + find + "%' AND  tk_ID NOT IN " +
               "(SELECT TOP " + s + " tk_ID FROM 图库 WHERE tklb=" + type + scope_ +
-              " AND tk_ID<>1 AND TkShuoMing LIKE '%" + find + "%'  ORDER BY Ord)" +
-              " ORDER BY Ord";
+              " AND tk_ID<>1 AND TkShuoMing LIKE '%" + find + "%'  ORDER BY Ord, tk_ID)" +
+              " ORDER BY Ord, tk_ID";
     }
     // The page goes to the caller through the rsResult event, not as a return value.
     auto rs = std::make_shared<Recordset>();
@@ -175,10 +176,10 @@
     else if (!find_.empty())
       sql = "SELECT * FROM 图库  " + std::string(" WHERE Tklb= ") + type + scope_ +
             " AND tk_ID<>1" + " AND TkShuoMing LIKE '%" + SqlQuote(find_) + "%' " +
-            series_filter_ + " ORDER BY Ord";
+            series_filter_ + " ORDER BY Ord, tk_ID";
     else
       sql = "SELECT * FROM 图库  " + std::string(" WHERE Tklb= ") + type + scope_ +
-            " AND tk_ID<>1" + series_filter_ + " ORDER BY Ord";
+            " AND tk_ID<>1" + series_filter_ + " ORDER BY Ord, tk_ID";
     OpenInto(rs, sql);
     // Clearing find_ here makes a search set by SetWindowFindBianMa apply to one GetWindow; the
     // paging methods keep using it until then.
